Forwarding one file to many links calls for a separate TIC per recipient, and FormatOutgoingTic builds each one from scratch. It copies the description, Path and Seenby groups again and formats the same timestamp again, although little besides our aka, the destination and the password differs. The header already declares OutgoingTicFormatter for this case, but it has no implementation. Please make it work: text common to one forwarding should be assembled once, and the time text reused while the second stays the same. Its output must match FormatOutgoingTic byte for byte, and FormatOutgoingTic must keep its present results.

FormatOutgoingTic starts from an empty string on every call. It writes Area, Origin and From, then runs from File down to the received Path lines, adds our own Path line, and finishes with the Seenby lines and the optional Seenby and Pw lines. For one recipient that is fine. For a file going to many links, the line groups in the TicFile are split at each LF and copied with CR LF again per recipient, and FormatPathTime(now) is computed again as well. The Seenby group can be the longest, since its buffer holds up to 8095 characters.

Looking at what varies, aka appears in From, in our Path line and in one conditional Seenby line. The destination matters only when it is a point, the password only when it is not empty, and now only in our Path line. Everything else depends on tic and rec. OutgoingTicFormatter is declared with members that follow this division: head_ for Area and Origin, middle_ for File up to the received Path lines, and seenby_ for the Seenby lines. From has to stay out of the shared text because it sits between Origin and File.

I turn the existing body into the constructor and Format rather than writing a second copy beside it. The order of the lines is what other systems receive, so two functions that each spell it out could drift apart. FormatOutgoingTic then becomes a temporary formatter with a single Format call. That costs a single-recipient caller an extra copy of the assembled pieces, which I accept in exchange for one definition of the layout. In the constructor, a reference named out bound to middle_ lets the lines from File onward stay as they are.

The time text needs some care. time_of_text_ starts at 0, and 0 is also a valid value of now, so comparing the two alone would leave the date out of a Path line written for second 0. I therefore also format when time_text_ is empty, and FormatPathTime never returns an empty string. A negative now still prints 0 as the number while the text shows the real date, because the clamp applies only to the number and the cache is keyed on the unclamped value.

Take an aka of 1:2/3, a destination of 1:2/3.4 and now equal to 820454400. Today the call formats the date and writes "Path 1:2/3 820454400 Mon Jan 01 00:00:00 1996 UTC", then the received Seenby lines, then "Seenby 1:2/3" if the aka is not in the set, then "Seenby 1:2/3.4". A second call in the same second for destination 1:2/3 repeats all that work and differs only by lacking the point's Seenby line, assuming the same password. With the formatter, both results have exactly these bytes, but the second Format call appends the stored head_, middle_, seenby_ and time_text_.

Lifetime follows from what is stored. The area tag, origin and file name are copied into strings by the constructor, so rec is not needed afterwards. tic_ is a reference, and Format still asks tic_.seen_by whether it contains the aka, so the TicFile has to outlive the formatter, as the header says. The Seenby lines are also taken at construction, so a caller must add every recipient's line before it creates the formatter. Format is const but updates the mutable time members, so one formatter must not be shared between threads without a lock.

The comment in FormatPathTime says the text is formed for every TIC a toss writes. That no longer holds for TICs that share a formatter and a second, so I reword it. The function is still called often enough to justify the handwritten formatting, and its code stays the same.

A test should compare Format with FormatOutgoingTic, using one formatter for several recipients in a row: different akas, a node and a point, with and without a password. Because the two now share code, such a comparison proves mainly that no state leaks between calls, so the expected full texts for FormatOutgoingTic remain the real check on the layout. The sequence should also change now and return to an earlier value, and a fresh formatter should be asked for second 0, which must give "Thu Jan 01 00:00:00 1970 UTC".

@@ -73,7 +73,7 @@
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  // Written by hand: it is formed for every TIC a toss writes.
+  // Written by hand: a toss forms it again and again as it writes TICs.
   std::string out;
   out.reserve(32);
   out += kDays[weekday];
@@ -93,18 +93,15 @@
   return out;
 }
 
-std::string FormatOutgoingTic(const TicFile& tic, const NewFileRec& rec,
-                              const FidoAddress& aka,
-                              const FidoAddress& destination,
-                              std::string_view password, int64_t now) {
-  const std::string aka_text = FormatAddressShort(aka);
-  std::string out;
+OutgoingTicFormatter::OutgoingTicFormatter(const TicFile& tic,
+                                           const NewFileRec& rec)
+    : tic_(tic) {
+  AppendLine("Area", rec.area_tag, &head_);
+  AppendLine("Origin", FormatAddressShort(rec.origin), &head_);
+  // The From line differs between recipients: Format() puts it here.
+  std::string& out = middle_;
   out.reserve(512 + tic.desc_lines.size() + tic.ldesc_lines.size() +
-              tic.other_lines.size() + tic.path_lines.size() +
-              tic.seenby_lines.size());
-  AppendLine("Area", rec.area_tag, &out);
-  AppendLine("Origin", FormatAddressShort(rec.origin), &out);
-  AppendLine("From", aka_text, &out);
+              tic.other_lines.size() + tic.path_lines.size());
   AppendLine("File", rec.file_name, &out);
   AppendGroup(tic.desc_lines.text(), &out);
   if (tic.crc_present) {
@@ -117,20 +114,45 @@
   AppendGroup(tic.ldesc_lines.text(), &out);
   if (!tic.replaces.empty()) AppendLine("Replaces", tic.replaces, &out);
   AppendGroup(tic.path_lines.text(), &out);
+  AppendGroup(tic.seenby_lines.text(), &seenby_);
+}
+
+std::string OutgoingTicFormatter::Format(const FidoAddress& aka,
+                                         const FidoAddress& destination,
+                                         std::string_view password,
+                                         int64_t now) const {
+  // Empty until the first call: second 0 is a valid `now` too.
+  if (time_text_.empty() || time_of_text_ != now) {
+    time_text_ = FormatPathTime(now);
+    time_of_text_ = now;
+  }
+  const std::string aka_text = FormatAddressShort(aka);
+  std::string out;
+  out.reserve(256 + head_.size() + middle_.size() + seenby_.size());
+  out += head_;
+  AppendLine("From", aka_text, &out);
+  out += middle_;
   out += "Path ";
   out += aka_text;
   out += ' ';
   out += std::to_string(static_cast<unsigned long long>(now < 0 ? 0 : now));
   out += ' ';
-  out += FormatPathTime(now);
+  out += time_text_;
   out += "\r\n";
-  AppendGroup(tic.seenby_lines.text(), &out);
-  if (!tic.seen_by.Contains(aka)) AppendLine("Seenby", aka_text, &out);
+  out += seenby_;
+  if (!tic_.seen_by.Contains(aka)) AppendLine("Seenby", aka_text, &out);
   if (destination.point != 0) {
     AppendLine("Seenby", FormatAddressShort(destination), &out);
   }
   if (!password.empty()) AppendLine("Pw", password, &out);
   return out;
+}
+
+std::string FormatOutgoingTic(const TicFile& tic, const NewFileRec& rec,
+                              const FidoAddress& aka,
+                              const FidoAddress& destination,
+                              std::string_view password, int64_t now) {
+  return OutgoingTicFormatter(tic, rec).Format(aka, destination, password, now);
 }
 
 bool WriteHoldTic(std::string_view hold_dir, TicNumberCounter* numbers,
